Contributing to a savings goal and moving it through the ledger each carry their own update of the saved amount, with their own copy of the upper-bound rule and of the handling of a refused sum. Let both follow one rule, so that a later change to the bound cannot reach one and miss the other. Contributions must keep their current results and errors, including for an unknown goal.

`contribute_to_goal` and `apply_savings_goal_delta` do the same job in two ways. Both add cents to `current_amount_cents` inside the database, both bind `MAX_STORED_AMOUNT_CENTS` as the upper limit, and both treat a changed-row count of zero as a sign that the goal is missing or the sum is too large. In the second case, both pass the would-be sum to `checked_amount` so that it raises the error. The contribution writes its limit as `current_amount_cents <= ? - ?`, while the delta uses `goal_delta_sql()`, so anyone changing the rule has to notice that two differently worded statements must stay in agreement.

A contribution is simply a positive delta, so I let `contribute_to_goal` validate its input, call `apply_savings_goal_delta`, and return the goal as read back. I could instead share only the SQL text, but the zero-row handling would then still exist twice, and that is the subtler half. Delegating in the other direction does not work: the ledger takes amounts back with negative deltas and passes over a missing goal silently, whereas a contribution must be positive and must report an unknown id.

The order of the checks matters. The positive check stays first, and `checked_amount(contribution)` still runs before the store is touched, so an amount that is too large by itself gets its own refusal even when the id is unknown. After that, an unknown id changes no row, the delta finds no goal and returns quietly, and `get_savings_goal` throws as it does today. The only extra cost is one more look-up on that failing path. The delta's early return for zero is never reached from here, because the contribution is above zero.

With 2000 cents saved and a contribution of 500, the present condition compares 2000 with the limit less 500 and stores 2500. Through the delta, the raw sum of 2500 is within the limit and 2500 is stored. With the saved amount 100 cents below `MAX_STORED_AMOUNT_CENTS`, the same contribution would end 400 cents above it. The present update matches no row and `checked_amount` receives that sum; the delta also matches no row and hands over the same sum, so the refusal is the same and the goal stays as it was. The one theoretical difference is a negative saved amount, which the delta would raise to zero if the sum were still negative. Saved amounts are probably never negative, since the delta itself keeps them at zero or above, but the table's own constraints are worth checking.

The comments in `apply_savings_goal_delta` mention only ledger amounts, so they need to cover contributions too and say who reports a missing goal. A test should pin down an ordinary contribution, one that lands exactly on the limit, one that passes it and leaves the saved amount untouched, and an unknown id. Expenses that name a goal's category should keep moving it as they do now.

@@ -185,21 +185,11 @@
   const Money contribution = core::money_to_decimal(amount);
   if (contribution <= core::MONEY_ZERO)
     throw ValueError("Goal contribution must be positive");
-  const std::int64_t cents = core::money_to_cents(checked_amount(contribution));
-  // A saved amount past the amount bound of a write is one the ledger's
-  // rules refuse (and past the integer range, one the store would keep as
-  // a float); such a contribution changes nothing and is refused.
-  const int changed = db_.require_connection().execute(
-      "UPDATE savings_goals SET current_amount_cents = current_amount_cents + ? WHERE id = ? AND "
-      "current_amount_cents <= ? - ?",
-      {cents, goal_id, MAX_STORED_AMOUNT_CENTS, cents});
-  // Reading back also separates the two reasons for an unchanged row: an unknown id throws here,
-  // so past this point zero changes can only mean the bound was exceeded, and `checked_amount` is
-  // given the would-be sum to raise the error.
-  GoalRecord updated = get_savings_goal(goal_id);
-  if (changed == 0)
-    checked_amount(updated.current_amount + contribution);
-  return updated;
+  // The contribution's own bound is checked before the store is touched; a sum past the bound is
+  // refused by the delta, which then changes nothing.
+  apply_savings_goal_delta(goal_id, checked_amount(contribution));
+  // The delta passes over a missing goal silently, so reading back is what reports an unknown id.
+  return get_savings_goal(goal_id);
 }
 
 // Runs as one atomic unit, so the category and the goal row change together. The saved amount and
@@ -320,14 +310,16 @@
   if (delta.is_zero())
     return;
   const std::int64_t cents = core::money_to_cents(delta);
-  // (The saved amount and a ledger amount both lie within the amount bound,
-  // so the sum is exact; below zero it is kept at zero.)
+  // (The saved amount, a contribution and a ledger amount all lie within the
+  // amount bound, so the sum is exact; below zero it is kept at zero. A sum
+  // past the bound is one the ledger's rules refuse, and it changes nothing.)
   const int changed = db_.require_connection().execute(
       goal_delta_sql(),
       {cents, goal_id, cents, std::numeric_limits<std::int64_t>::min(), MAX_STORED_AMOUNT_CENTS});
   // No row changed means the goal is gone or the sum is over the bound. A missing goal is passed
-  // over silently; for an existing one `checked_amount` gets the refused sum, so the caller sees
-  // an error rather than a lost change.
+  // over silently, and `contribute_to_goal` reports it when it reads the goal back. For an
+  // existing one `checked_amount` gets the refused sum, so the caller sees an error rather than a
+  // lost change.
   if (changed == 0) {
     if (const auto goal = query_one("g.id = ?", {goal_id}))
       checked_amount(goal->current_amount + delta);
